`InfoCommand` repeats itself wherever it reports something. The `kestra-cli info: ` prefix is written out for usage errors and again for later failures. The JSON formatting settings are spelled out for the failure document and again for the success document. A parse error also takes a detour through an empty `VolumeArgs` before it is printed. Please simplify this so that the message form and the JSON output form are each decided in one place, and the argument checks read in order. What the command prints, where it prints it and its exit statuses must not change.

`InfoCommand` has two output conventions, and each of them is written twice. A message on stderr starts with `kestra-cli info: ` and ends with a newline. That form stands once in the usage check and once in the `fail` lambda. A JSON document is dumped with indent -1, no ASCII escaping and `error_handler_t::replace`, then ended with `std::endl`. That form stands once in `fail` and once in the success branch. A maintainer who alters one copy can easily miss the other, and success and failure documents would then be encoded differently.

The argument handling has a separate awkwardness. A conditional expression calls `ResolveVolume` only if `parsed.error` is empty, and otherwise builds an empty `VolumeArgs`. The next statement tests `parsed.error` again and copies it into `volume.error`, and a third test finally prints it. The empty object exists only to carry a string that `parsed` already holds. Returning as soon as `parsed.error` is set gives the same result with less to follow, and `volume` can then be `const`, because nothing assigns to its `error` any more. The catalogue calls that `InfoCommand` makes on it, `Describe` and `Query`, are const members, and `VolumeIo` takes the catalogue by const reference.

I put the two conventions into two small functions in an unnamed namespace, `Complain` for the stderr line and `PrintJson` for the document. They need nothing from the command's state, so they do not have to be lambdas. They also stay local to this translation unit, so `commands.h` is unaffected. `fail` remains, because it alone knows whether `json` was asked for, and its signature and its call sites stay as they are.

The tempting alternative is to move `fail` above the argument checks and send usage errors through it too. That would change behaviour. Today a usage error writes only to stderr, even when `--json` is among the options, whereas `fail` would also write a document to stdout. A script could notice that, so the usage checks call `Complain` directly and return `kExitUsage` themselves. I also considered one function that builds the shared `command` and `exitStatus` fields, but the two documents differ in everything after those fields. Merging the rest in would be harder to read than two plain initialisers.

Take arguments that fail to parse, with `parsed.error` equal to `bad option`. Under the present lines the text is copied into an empty `VolumeArgs`, stderr gets `kestra-cli info: bad option`, and the result is `kExitUsage`. Under the new lines the first check prints the same line and returns the same status, and `ResolveVolume` is still not called. If parsing succeeds but `volume.error` is set, the second check does the same with that text.

Now take `fail("disk.img: unreadable", 3)` with `json` true. Both versions write `kestra-cli info: disk.img: unreadable` to stderr first, and then `{"command":"info","exitStatus":3,"errors":{"text":"disk.img: unreadable"}}` to stdout. I keep that order deliberately, because someone who merges both streams would see it change. With `json` false, only the stderr line appears and 3 is returned in both versions.

Two details need care. The braced lists now initialise a `const nlohmann::ordered_json&` parameter instead of a named variable. Both are copy-list-initialisation of the same type, so the nesting and the key order of the documents hold. The replace handler has to stay in `PrintJson`: a message can probably contain a path that is not valid UTF-8, and the default strict handler would throw on it. With the replace handler, such a byte becomes U+FFFD in either document.

Since the behaviour is meant to be identical, a test should pin the output rather than the structure. It should check that a parse error and an unresolved volume each give one prefixed stderr line, empty stdout and `kExitUsage`, with and without `--json`. It should also check that a later failure with `--json` gives one document on one line with a matching `exitStatus`, and that a successful run keeps its keys in the order `command`, `exitStatus`, `geometry`, `freeSpace`, `label`, `statusLines`.

@@ -18,24 +18,37 @@
 
 namespace kestra::cli {
 
+namespace {
+
+// The one form of this command's messages on stderr.
+void Complain(const std::string& why) {
+    std::cerr << "kestra-cli info: " << why << "\n";
+}
+
+// One document on one line of stdout. Bytes that are not UTF-8 are replaced; they do not throw.
+void PrintJson(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+}  // namespace
+
 int InfoCommand(std::vector<std::string> args) {
     const ParsedArgs parsed = ParseOptions(args, WithVolumeOptions({{"json", Arity::Flag}}));
     const bool json = parsed.Has("json");
-    VolumeArgs volume = parsed.error.empty() ? ResolveVolume(parsed) : VolumeArgs{};
-    if (!parsed.error.empty()) volume.error = parsed.error;
+    if (!parsed.error.empty()) {
+        Complain(parsed.error);
+        return kExitUsage;
+    }
+    const VolumeArgs volume = ResolveVolume(parsed);
     if (!volume.error.empty()) {
-        std::cerr << "kestra-cli info: " << volume.error << "\n";
+        Complain(volume.error);
         return kExitUsage;
     }
     // A refusal is still one JSON document for a script that asked for one.
     auto fail = [json](const std::string& why, int status) {
-        std::cerr << "kestra-cli info: " << why << "\n";
-        if (json) {
-            const nlohmann::ordered_json j = {
-                {"command", "info"}, {"exitStatus", status}, {"errors", {{"text", why}}}};
-            std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
-        }
+        Complain(why);
+        if (json)
+            PrintJson({{"command", "info"}, {"exitStatus", status}, {"errors", {{"text", why}}}});
         return status;
     };
     const std::string name = volume.catalogue.Describe(volume.letter);
@@ -74,13 +87,12 @@
     const auto lines =
         disk::GeometryLines(geo, static_cast<uint32_t>(display::MapScaleFor(geo.ClusterCount)));
     if (json) {
-        const nlohmann::ordered_json j = {{"command", "info"},
-                                          {"exitStatus", kExitClean},
-                                          {"geometry", GeometryJson(geo)},
-                                          {"freeSpace", {{"clusters", geo.FreeClusters}}},
-                                          {"label", query.info.label},
-                                          {"statusLines", lines}};
-        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        PrintJson({{"command", "info"},
+                   {"exitStatus", kExitClean},
+                   {"geometry", GeometryJson(geo)},
+                   {"freeSpace", {{"clusters", geo.FreeClusters}}},
+                   {"label", query.info.label},
+                   {"statusLines", lines}});
         return kExitClean;
     }
     for (const std::string& line : lines)
